The colour operations that work on one image in place each spell out the same mechanics. The tone tables, colour replacement, inversion and greyscale all repeat the walk over the pixel buffer, and brightness/contrast and gamma both repeat the filling and clamping of a 256-entry table. The arithmetic that distinguishes one operation from another is buried in this boilerplate, and a correction to the walk or the clamping has to be made in several places. State each of these mechanics once, so that every such operation shows only its own formula. Resulting pixels, alpha, depth, console lines and return values must stay exactly as they are.

Four functions contain the same pointer walk: applyTables, color2colorImage, negaposiImage and grayscalImage. Each sets p to the start of the pixels, computes end with byteCount, and advances by kPixelBytes until p equals end. Only the loop body differs. The walk is correct everywhere, so this is not a bug, but it is four statements of one rule about how the buffer is laid out.

The second repetition is in the table builders. bcImage and the gammaTable lambda in colorImage both declare a zeroed array of 256 bytes, loop from 0 to 255, compute a double, clamp it to 0.0 through 255.0 and narrow it to std::uint8_t. The useful line in each is the one that computes the value. The indexing cast and the clamp around it are identical, and a reader has to compare them closely to be sure of that.

I want one helper for each mechanic, both local to this source. forEachPixel takes the image and a callable, and passes it the address of each pixel in memory order. channelTable takes a callable from an int index to a double, and returns the clamped table. I also give the array type the name ChannelTable, because the signature of applyTables writes the full std::array type three times and the new code would otherwise write it again.

Both helpers are templates on the callable, not functions taking std::function. The grey formula and the key comparison run once per pixel, and an indirect call there would be a poor trade for tidier source. With a template, the compiler sees the lambda's body directly and can inline it into the loop. It also matches flipInto, which already takes its varying part as a template parameter.

For negaposiImage there are two reasonable forms. It could call forEachPixel with the three subtractions as they stand, or it could build a table and hand it to applyTables. I choose the table, because inversion is one tone curve applied equally to blue, green and red, which is exactly the shape bcImage has when it passes the same table three times. The function then reduces to its formula, 255 minus the index. The price is filling 256 entries before the walk, which is negligible for any image of ordinary size.

Greyscale cannot take that route, since its output depends on all three channels together, so it uses forEachPixel and keeps its body unchanged. That matters because the comment there says the terms are summed in a fixed order, with 0.5 last, to keep rounding corners stable. I leave the expression, the floor and the min alone; only the loop around them changes form.

I considered folding the null check and its console line into the shared code as well. Each operation has its own tag in that line, such as -REV or -GRY, so the helper would need the message as a parameter. color2colorImage also has to read its key from the image between the check and the walk. That would mix failure reporting with pixel traversal for little gain, so the checks stay in the public functions, ahead of any call to the helpers.

The key in color2colorImage deserves attention. It is a std::uint32_t value that is settled before the walk starts, possibly from the top-left or top-right pixel. The lambda captures that local variable by reference, not the pixel it came from, so overwriting the corner pixel during the walk does not alter what later pixels are compared with. The depth rule after the loop still looks only at newColour and does not depend on whether anything matched.

For brightness and contrast, take brightness 0 and contrast 50, so factor is 1.5. At index 100 the present loop computes trunc(1.5 × −28) + 0 + 128, which is 86, and at index 255 it gets 190 + 128 = 318, which the clamp turns into 255. Under the new form the lambda returns 86.0 and 318.0 for those indices, and channelTable applies the same clamp and cast, giving 86 and 255 again. Index 0 gives −64 before clamping and 0 afterwards in both forms.

For inversion, take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0x80. Today the subtractions give blue 239, green 223 and red 207, and alpha stays 0x80. With the table, entries 16, 32 and 48 hold 239, 223 and 207, and applyTables writes only those three channels, so the pixel ends up the same. Since 255.0 minus an integer from 0 to 255 is exact in a double, narrowing it to a byte loses nothing, and the clamp never takes effect for this curve.

In gammaTable the exponent remains computed once per table, outside the per-index lambda, so the call to pow for the exponent is not repeated 256 times. The index lambda captures it by reference, which is safe because channelTable finishes before gammaTable returns, and the table itself comes back by value. The floor stays inside the formula, though the narrowing cast in channelTable would cut off the fraction as well. With percent 100 and index 64 the unfloored value is about 127.7, and the entry stays 127. The order blue, green, red in the call to applyTables does not move.

The sprite table code chains negaposiImage, grayscalImage, bcImage and colorImage through their bool results, and their signatures and results are unchanged, so callers need nothing. Tests should pin exact bytes: the inversion pixel above with its alpha, a contrast of 50 at channel values 0, 100 and 255, a gamma of 100 on one channel with the other two at 0, and a replacement where the key comes from a corner and matches again later in the image. An image of several rows is worth using, so that the last pixel of the walk is checked too.

@@ -105,18 +105,35 @@
   return image != nullptr ? *image : nullptr;
 }
 
-// Applies one table per colour channel to every pixel; alpha is kept.
-void applyTables(ImageBuffer& image, const std::array<std::uint8_t, 256>& blue,
-                 const std::array<std::uint8_t, 256>& green,
-                 const std::array<std::uint8_t, 256>& red) {
-  // Walks every pixel in memory order; the alpha byte is never touched.
+// Calls `change` with the address of every pixel, in memory order.
+template <class Change>
+void forEachPixel(ImageBuffer& image, Change change) {
   std::uint8_t* p = image.pixels;
   std::uint8_t* const end = p + byteCount(image);
-  for (; p != end; p += kPixelBytes) {
+  for (; p != end; p += kPixelBytes) change(p);
+}
+
+// The new value of a colour channel for each of its 256 old values.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// The table whose entry i is tone(i), a double, clamped to 0..255; a fraction is cut off.
+template <class Tone>
+ChannelTable channelTable(Tone tone) {
+  ChannelTable table{};
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(tone(i), 0.0, 255.0));
+  }
+  return table;
+}
+
+// Applies one table per colour channel to every pixel; alpha is kept.
+void applyTables(ImageBuffer& image, const ChannelTable& blue, const ChannelTable& green,
+                 const ChannelTable& red) {
+  forEachPixel(image, [&](std::uint8_t* p) {
     p[kBlue] = blue[p[kBlue]];
     p[kGreen] = green[p[kGreen]];
     p[kRed] = red[p[kRed]];
-  }
+  });
 }
 
 // Checks the pointers, sizes the destination like the source, then lets `flip` fill it. Aliasing
@@ -299,11 +316,9 @@
   // value uses keyColour. Matching compares all 32 bits, alpha included.
   if (which == 1) key = pixelValue(pixelAt(*image, 0, 0));
   if (which == 2) key = pixelValue(pixelAt(*image, image->width - 1, 0));
-  std::uint8_t* p = image->pixels;
-  std::uint8_t* const end = p + byteCount(*image);
-  for (; p != end; p += kPixelBytes) {
+  forEachPixel(*image, [&](std::uint8_t* p) {
     if (pixelValue(p) == key) storePixel(p, newColour);
-  }
+  });
   // Any nonzero alpha byte in the new colour makes the image 32-bit; an alpha of 0 leaves the
   // depth unchanged.
   if (newColour > 0x00FFFFFFu) image->depth = 32;
@@ -357,14 +372,9 @@
     printLine(console, u8"-REV: 画像データを読み込めませんでした\n");
     return false;
   }
-  std::uint8_t* p = image->pixels;
-  std::uint8_t* const end = p + byteCount(*image);
-  for (; p != end; p += kPixelBytes) {
-    // Inverts the colour channels only; alpha stays as it was.
-    p[kBlue] = static_cast<std::uint8_t>(255 - p[kBlue]);
-    p[kGreen] = static_cast<std::uint8_t>(255 - p[kGreen]);
-    p[kRed] = static_cast<std::uint8_t>(255 - p[kRed]);
-  }
+  // Inverts the colour channels only; alpha stays as it was.
+  const ChannelTable inverse = channelTable([](int i) { return 255.0 - i; });
+  applyTables(*image, inverse, inverse, inverse);
   return true;
 }
 
@@ -373,9 +383,7 @@
     printLine(console, u8"-GRY: 画像データを読み込めませんでした\n");
     return false;
   }
-  std::uint8_t* p = image->pixels;
-  std::uint8_t* const end = p + byteCount(*image);
-  for (; p != end; p += kPixelBytes) {
+  forEachPixel(*image, [](std::uint8_t* p) {
     // The terms are summed in this order, the 0.5 last, so that rounding
     // corners fall the same way on every build.
     const double grey = 0.298912 * p[kRed] + 0.586611 * p[kGreen] + 0.114477 * p[kBlue] + 0.5;
@@ -385,7 +393,7 @@
     p[kBlue] = value;
     p[kGreen] = value;
     p[kRed] = value;
-  }
+  });
   return true;
 }
 
@@ -398,13 +406,11 @@
   // Entry c holds the value for v = c − 128: the channel's distance from
   // mid-grey is scaled by the contrast factor, then shifted by the brightness.
   const double factor = (static_cast<double>(contrast) + 100.0) / 100.0;
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
+  const ChannelTable table = channelTable([&](int c) {
     // trunc rounds toward zero. Example: factor 1.5 and c = 255 give v = 127, then 190 + 128 =
     // 318, clamped to 255; c = 0 gives −192 + 128 = −64, clamped to 0.
-    const double value = std::trunc(factor * (c - 128)) + static_cast<double>(brightness) + 128.0;
-    table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-  }
+    return std::trunc(factor * (c - 128)) + static_cast<double>(brightness) + 128.0;
+  });
   applyTables(*image, table, table, table);
   return true;
 }
@@ -419,12 +425,7 @@
     // Exponent 0.5^(percent/100): 0 gives 1 (unchanged), 100 gives 0.5, which brightens, and −100
     // gives 2, which darkens. Example: percent 100 and i = 64 give ⌊255 × √(64/255)⌋ = 127.
     const double exponent = std::pow(0.5, static_cast<double>(percent) / 100.0);
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-      const double value = std::floor(255.0 * std::pow(i / 255.0, exponent));
-      table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-    }
-    return table;
+    return channelTable([&](int i) { return std::floor(255.0 * std::pow(i / 255.0, exponent)); });
   };
   // The tables go in applyTables' order, blue first, so each channel gets its own percent.
   applyTables(*image, gammaTable(blue), gammaTable(green), gammaTable(red));
